RemoveStale is too loose about what it deletes and too fragile while looking for it. Any folder of ours with the prefix, a dash and six more characters counts as a leftover, so a folder "tessaly-v1.2.0" unpacked in the temporary folder can be deleted with its contents. The clean-up also deletes while it is still reading the temporary folder, which may make it miss leftovers, and a read error partway makes it throw. It should leave alone names that creation cannot have produced, work from a finished listing, and still clean up what it found before a read error.

RemoveStale walks the temporary folder with a range-based for loop, asks IsOwnFolder about each entry, and removes a match as soon as LockFolder gives it the lock. IsOwnFolder compares the length of the name with the prefix, one dash and kRandomPartLength, compares the start of the name with the prefix and the dash, and then checks the result of lstat with PrivateFolderFault. The last six characters are never looked at. That matters because a match is not merely reported: the folder goes away together with whatever is in it.

Take the prefix "tessaly" and a folder "tessaly-v1.2.0" that the user has unpacked in /tmp with mode 0755. The name has 7 + 1 + 6 = 14 characters and starts with "tessaly-", so the name test lets it through. PrivateFolderFault objects to a wrong owner or to write access for others, and mode 0755 gives neither, so it most likely finds no fault. No process holds a lock on the folder, so LockFolder succeeds and the folder is deleted. A real leftover such as "tessaly-Ab12Cd" takes exactly the same route, and the present code cannot tell the two apart.

The name itself offers the distinction. mkdtemp fills the X's with letters and digits in the common C libraries, so a dot, dash or underscore among the last six characters means that the folder is not one of ours. With that rule "tessaly-v1.2.0" fails at the first dot, while "tessaly-Ab12Cd" still passes. I spell out the three character ranges instead of calling std::isalnum, because std::isalnum depends on the locale and needs a cast for negative char values.

I could also demand mode 0700 exactly, since that is what mkdtemp asks for. However, the header promises to remove the current user's folders of that prefix that no live process holds, and it says nothing about their mode. An exact mode would silently leave behind a folder whose permissions were changed later. The name rule is the narrower change and follows directly from how the folders are named, so I stay with it.

The name is currently described twice: once as the literal "-XXXXXX" when a folder is created, and once as a length sum in the clean-up. If one of them changed alone, the clean-up would stop recognising its own folders. NamePattern therefore builds the pattern from the prefix and kRandomPartLength, creation hands its result to mkdtemp, and the clean-up takes the expected length from it. For "tessaly" it returns "tessaly-XXXXXX", the same text as before, so created names keep their form.

The second problem is the loop. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for loop advances with operator++, which reports a read failure by throwing filesystem_error. A temporary folder that cannot be opened is thus quietly skipped, yet one that fails after a few entries makes RemoveStale throw. Calling increment with the error_code treats both cases alike, because the iterator becomes equal to the end iterator when an error occurs. The paths collected up to that point are kept and still get cleaned up.

The loop also changes the folder that it is reading. The standard leaves it open whether entries removed during the iteration still turn up, and on some file systems a removal can shift the reading position so that a neighbour is skipped. Reading everything into a vector first and removing afterwards avoids this dependence. The vector holds only paths whose names match, so it stays small even in a crowded temporary folder.

Splitting the work raises the question of where the ownership check belongs. If it ran during the listing, its answer could be old by the time the lock is taken. I therefore let the listing select by name alone and call IsOwnFolder on each path right before LockFolder, so the check stays as close to the lock as it is now. A path that vanishes after the listing makes lstat fail and is skipped. If it vanishes between lstat and the lock, LockFolder returns nullopt by its contract, so another run cleaning up at the same time does no harm.

A test should point TMPDIR at a folder of its own and create "tessaly-Ab12Cd", "tessaly-v1.2.0" and "tessaly-old-Ab12Cd" there. After RemoveStale("tessaly") the first must be gone and the other two must remain with their contents. Several leftovers side by side should all disappear in one call, and a live ScratchFolder of the same prefix must survive it. A TMPDIR that does not exist should still make the call return without throwing. A read error partway is hard to provoke in a portable test, so that path probably has to rest on the documented behaviour of increment.

@@ -1,7 +1,8 @@
 /*
  * Creates a folder under a fresh name, locks it, and deletes it through that lock at destruction.
  * The temporary folder is checked before anything is created in it, the new folder once it is
- * locked. Clean-up picks leftovers by name and owner and removes those whose lock it can take.
+ * locked. Clean-up first lists the names that creation can have produced, then removes those
+ * folders that are our own and whose lock it can take.
  */
 #include "text/scratch_folder.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "text/private_folder.h"
 
@@ -20,11 +23,14 @@
 constexpr std::size_t kRandomPartLength = 6;  // mkdtemp's XXXXXX
 constexpr int kAttempts = 100;
 
+// The name of a scratch folder, with an X for each character that mkdtemp chooses.
+std::string NamePattern(const std::string& prefix) { return prefix + "-" + std::string(kRandomPartLength, 'X'); }
+
 FileLock CreateLockedFolder(const std::string& prefix) {
   const auto folder = TemporaryFolder();
   // Another user who may rename what lies there could swap our folder for one of theirs.
   CheckSharedFolder(folder);
-  const std::string pattern = (folder / (prefix + "-XXXXXX")).string();
+  const std::string pattern = (folder / NamePattern(prefix)).string();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // mkdtemp writes the chosen name over the X's, so each attempt needs a fresh copy of the
     // pattern.
@@ -43,15 +49,38 @@
                                           std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-bool IsOwnFolder(const std::filesystem::directory_entry& entry, const std::string& prefix) {
-  const std::string name = entry.path().filename().string();
+// The characters mkdtemp chooses from, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether mkdtemp can have made `name` from the pattern of `prefix`.
+bool IsScratchName(const std::string& name, const std::string& prefix) {
   // With the prefix "tessaly" a name must have 7 + 1 + 6 = 14 characters, so "tessaly-old-Ab12Cd"
-  // with its 18 is left alone.
-  if (name.size() != prefix.size() + 1 + kRandomPartLength || name.compare(0, prefix.size() + 1, prefix + "-") != 0) {
+  // with its 18 is left alone. So is "tessaly-v1.2.0", which has 14 but ends in more than letters
+  // and digits.
+  if (name.size() != NamePattern(prefix).size() || name.compare(0, prefix.size() + 1, prefix + "-") != 0) {
     return false;
   }
+  return std::all_of(name.end() - kRandomPartLength, name.end(), IsLetterOrDigit);
+}
+
+// What lies in the temporary folder under a scratch name of `prefix`, whoever owns it.
+std::vector<std::filesystem::path> ListScratchNames(const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // A temporary folder that cannot be opened, or read any further, sets `error` and ends the loop;
+  // what was found until then is kept.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(TemporaryFolder(), error); entry != end; entry.increment(error)) {
+    if (IsScratchName(entry->path().filename().string(), prefix)) found.push_back(entry->path());
+  }
+  return found;
+}
+
+bool IsOwnFolder(const std::filesystem::path& path) {
   struct stat info = {};
-  return lstat(entry.path().c_str(), &info) == 0 && !PrivateFolderFault(info);
+  return lstat(path.c_str(), &info) == 0 && !PrivateFolderFault(info);
 }
 
 }  // namespace
@@ -66,12 +95,11 @@
 ScratchFolder::~ScratchFolder() { lock_.RemoveAndRelease(); }
 
 void ScratchFolder::RemoveStale(const std::string& prefix) {
-  std::error_code error;
-  // A temporary folder that cannot be opened sets `error` and gives an empty loop, so nothing is
-  // removed.
-  for (const auto& entry : std::filesystem::directory_iterator(TemporaryFolder(), error)) {
-    if (!IsOwnFolder(entry, prefix)) continue;
-    if (auto lock = LockFolder(entry.path())) lock->RemoveAndRelease();
+  // The listing is finished before anything is removed, as removing entries from a folder that is
+  // still being read may hide others. The owner is checked only now, right before the lock.
+  for (const auto& path : ListScratchNames(prefix)) {
+    if (!IsOwnFolder(path)) continue;
+    if (auto lock = LockFolder(path)) lock->RemoveAndRelease();
   }
 }
 
